Make the hosted start-up benchmark honest about starts that never show anything. Today such a start is recorded as -1 ms and sorted in with the real times, so the minimum, the median and the ratio can be wrong, and a program that dies at once is still watched for the full ten seconds. The figures should come only from starts that succeeded. Each failed start should be reported on stderr with its reason, and a dead program should be noticed promptly. If either program never succeeds, no ratio should be given and the exit status should be 1.

`FirstFrame` has two ways to fail, and both come out as the number -1. It returns -1 directly when `posix_spawn` reports an error, and `ms` keeps its initial -1 when the ten-second loop runs out without the window's middle changing. The caller pushes the result into a vector of doubles, so from there on a failure looks like a very fast start.

`Report` then sorts that vector and prints its front, middle and back. Suppose the screensaver fails three times and the other seven starts take 300, 310, 320, 330, 340, 350 and 360 ms. The present lines print a minimum of -1.0, and the median is index 5 of ten sorted values, which is 320 because three -1 entries sit at the front. With failures left out, the minimum is 300.0 and the median is index 3 of seven values, 330. The error in the median is small enough that a reader would not suspect it.

The worst case is when nothing works. If both paths on the command line are wrong, every entry in both vectors is -1, and the last line prints a ratio of medians of 1.00 with exit status 0. That reads as a perfect result, and a script that checks the status would accept it. With the new behaviour both programs are listed as having shown nothing in 10 runs, the ratio is given as unknown, and the status is 1.

There is also a cost in time. The loop looks only at the window, so a program that exits at once, for instance because a library is missing, is still watched for ten seconds, and ten such starts take about a hundred seconds. The exit status that would explain the failure is then thrown away, because `waitpid` is called with a null status pointer.

I want a start to carry either a time or a reason, so I introduce a small `Run` struct with `ms` and a `failure` string that is empty on success. Filtering negative values inside `Report` would repair the arithmetic with less code, but it would lose the difference between a program that could not be spawned, one that crashed and one that merely stayed on the background. Those call for different remedies, and the benchmark is the only place that knows which one happened.

Inside the loop I call `waitpid` with `WNOHANG` before each look at the window. The order matters: if the process has already ended, the look that follows still gives it one chance to count as a success, so a program that draws and quits straight away normally keeps its time. Checking for the end after the look could miss a frame drawn between the two calls. What remains is a process that exits with drawing requests still on their way to the X server, and a normal close of the display should flush those first. The extra system call should be small beside the round trip that `Middle` makes to the server, and both programs pay it equally.

Once `waitpid` has collected the process, its pid must not be used again, because the system may hand it to something else. The `kill` and the blocking `waitpid` therefore run only when the process has not ended by itself. For the reason text I distinguish a normal exit from a signal with `WIFEXITED`. Without `WUNTRACED` a collected child is one or the other, so no third case is needed. For a spawn failure, `posix_spawn` returns the error number itself, so I pass that value to `strerror` and do not consult `errno`.

`Report` becomes the one place that separates times from failures. It writes each failure to stderr with the program's label and the run number, so the summary on stdout stays compact. It also returns the median, with -1 meaning that there is none. That lets `main` drop its own second sort and its fixed `engine[5]` and `floor[5]`, which would read past the end once a vector held fewer than six times. When there are no times at all, it must not touch `front()` or `back()`, so that case prints its own line.

I give status 1 only when one of the programs has no successful start. If a few of the ten fail, the medians still describe real starts and the stderr lines say how many are missing, so a ratio remains useful. When all ten starts of both programs succeed, the index `times.size() / 2` is still 5, so the summary lines, the ratio and the status 0 are what they are today.

Checking this needs an X display, so I would test it with small stand-in programs. A nonexistent path should give ten "did not start" lines and status 1. A program that exits with status 3 without drawing should be reported with that status well before ten seconds pass. One that sleeps without drawing should still hit the limit and be stopped. A program that draws and waits should produce the usual summary line, with nothing about it on stderr.

@@ -3,7 +3,9 @@
 // the command starts with XSCREENSAVER_WINDOW naming it, and the time until
 // the window's middle shows the picture (neither magenta nor the black the
 // saver opens with) is taken, ten times, then the process is stopped. The same for a bare SDL program that presents one black
-// frame, as the floor. Needs an X display of at least 1920 x 1080
+// frame, as the floor. A start that shows nothing is reported on stderr with
+// its reason and kept out of the times; the exit status is 1 when either
+// program never shows anything. Needs an X display of at least 1920 x 1080
 // (scripts/measure/hosted-startup.sh starts one).
 //   bench_hosted_startup SCREENSAVER FLOOR_PROGRAM
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,12 @@
 
 constexpr unsigned long kMagenta = 0xFF00FF;
 
+// One start of a program: the time it took, or why there is none.
+struct Run {
+  double ms = -1;
+  std::string failure;  // empty when the start succeeded
+};
+
 unsigned long Middle(Display* d, Window w) {
   XImage* image = XGetImage(d, w, 960, 540, 1, 1, AllPlanes, ZPixmap);
   if (!image) return kMagenta;
@@ -34,8 +43,9 @@
 }
 
 // Milliseconds from the start of `argv` until the window's middle shows
-// something other than magenta (and, for a picture, other than black).
-double FirstFrame(Display* d, Window w, std::vector<std::string> argv, bool picture) {
+// something other than magenta (and, for a picture, other than black), or the
+// reason why it never did.
+Run FirstFrame(Display* d, Window w, std::vector<std::string> argv, bool picture) {
   XClearWindow(d, w);
   XSync(d, False);
   char id[32];
@@ -50,23 +60,54 @@
   e.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data()) != 0) return -1;
-  double ms = -1;
+  const int error = posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data());
+  if (error != 0) return {-1, std::string("did not start: ") + std::strerror(error)};
+  Run run;
+  run.failure = "showed nothing within 10 s";
+  bool ended = false;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    // Asked before the look at the window, so that what a process drew just
+    // before its end still counts.
+    int status = 0;
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     const unsigned long middle = Middle(d, w);
     if (middle != kMagenta && (!picture || middle != 0)) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      run.failure.clear();
+      break;
+    }
+    if (ended) {
+      run.failure = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
+      run.failure += " before it showed anything";
       break;
     }
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  return ms;
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return run;
 }
 
-void Report(const char* what, std::vector<double> runs) {
-  std::sort(runs.begin(), runs.end());
-  std::printf("%-44s min %6.1f  median %6.1f  max %6.1f ms\n", what, runs.front(), runs[runs.size() / 2], runs.back());
+// Prints the times of the runs that succeeded, and the failures on stderr.
+// Returns the median time, or -1 when no run succeeded.
+double Report(const char* what, const std::vector<Run>& runs) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].failure.empty())
+      times.push_back(runs[i].ms);
+    else
+      std::fprintf(stderr, "%s: run %zu %s\n", what, i + 1, runs[i].failure.c_str());
+  }
+  if (times.empty()) {
+    std::printf("%-44s nothing shown in %zu runs\n", what, runs.size());
+    return -1;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%-44s min %6.1f  median %6.1f  max %6.1f ms\n", what, times.front(), median, times.back());
+  return median;
 }
 
 }  // namespace
@@ -81,15 +122,17 @@
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1920, 1080, 0, 0, kMagenta);
   XMapWindow(d, w);
   XSync(d, False);
-  std::vector<double> floor, engine;
+  std::vector<Run> floor, engine;
   for (int i = 0; i < 10; ++i) {
     floor.push_back(FirstFrame(d, w, {argv[2]}, false));
     engine.push_back(FirstFrame(d, w, {argv[1], "-root"}, true));
   }
-  Report("bare SDL program, one black frame", floor);
-  Report("the screensaver, its first picture", engine);
-  std::sort(floor.begin(), floor.end());
-  std::sort(engine.begin(), engine.end());
-  std::printf("ratio of medians %.2f\n", engine[5] / floor[5]);
+  const double floor_median = Report("bare SDL program, one black frame", floor);
+  const double engine_median = Report("the screensaver, its first picture", engine);
+  if (floor_median < 0 || engine_median < 0) {
+    std::printf("ratio of medians unknown\n");
+    return 1;
+  }
+  std::printf("ratio of medians %.2f\n", engine_median / floor_median);
   return 0;
 }
